The web site tests open the main window with the site's host or with an empty one, and nothing more. Two supported settings go untested there. First, when use of the host is switched off, the stored host must stay while the window fetches nothing, reports nothing and keeps its web links disabled with the explaining tooltip; switching it on again must bring the check back. Second, a host set while the program runs must redirect the web links without repeating the start-up check. Please cover both, so that a regression in either shows up in the tests.

The tests around the web links pin down two situations. NoHostMeansNoCheckAndTheLinksSaySo opens the window with an empty host and expects disabled links, and WebLinksOpenTheirPages opens it with site.host() and expects three addresses in opened. Both situations are fixed entirely by the argument of openWindow().

The program has more to it than that. VersionCheck documents a second setting, enabledSettingsKey(), which keeps the host's name but makes the program check and link nothing while it is off. It also documents setHost() for a host set in Preferences while running: the links follow it at once, and the start-up check does not run again. I want both promises held at the level of the real window.

The risk in the first case is easy to picture. If the shell read the stored host instead of the configured one, a user who had switched the feature off would still have a request sent at every start. The empty-host test would not notice, because with an empty string the stored host and the configured host are both empty. A test has to combine a real host with the switch off to tell the two apart.

So the first new test writes false under VersionCheck::enabledSettingsKey() and then calls openWindow(site.host()). The fake site serves "2.0", which VersionCheck counts as newer than its ownVersion of 1.11, so a report would be due if the version were fetched. That choice matters: with nothing served, a missing report would prove little.

With that input the expected state is concrete. versionCheck()->host() is empty, isFetching() is false, the report timer is not active and site.requested is empty. VersionCheck::storedHost() still returns site.host(), which separates "off" from "forgotten". Under the present lines no window is ever opened in this state near the link checks, so none of these values is asserted there.

The second half of the same test writes true and opens another window. Now waitForCheck() must succeed, site.requested must hold 2 entries, and firing the report timer must leave one pending alert. This guards against a switch that works in one direction only. It also shows that the quiet first half comes from the setting and not from a site that could not be reached.

I write the setting before openWindow(), since the check starts while the window is being built. This relies on openWindow() writing the host and leaving the switch alone, which its description suggests but which still has to be checked in the fixture. The base fixture gives each test its own empty HOME and keeps QSettings under it, so the value should not leak into other tests.

The second new test needs a host that differs from the first one. I create another FakeSite instead of inventing a name, because it listens locally and records its own requests. That second record is the useful part: other.requested must stay empty, which shows directly that the new host is not asked for a version.

For an example, the window opens with site.host(), the check ends, and setHost() then receives other.host() with a space before it and a newline after it. setHost() trims its argument, so host() must equal other.host() exactly. Triggering the links must then put the three pages of other.host() into opened, while site.requested still has the 2 entries from the start. An implementation that copied the host once at start-up would open the pages of the first site and fail here.

In the same test I call VersionCheck::checkForUpdatesAtStartup() once more and expect false. Its contract is to return false when a check has already run, and a changed host is exactly the moment when someone might be tempted to reset that. Checking isFetching() afterwards confirms that the refusal leaves no request behind.

Both tests need to walk over the same three actions, and the file already does so in two ways: a loop over names in the empty-host test, and three findChild() calls in WebLinksOpenTheirPages. A third and a fourth copy would invite drift. I therefore keep the object names in one array and put two small helpers beside shortMessage, one for links that must be disabled and one for links that must work. webPages() builds the expected addresses for a host, in the same order as the names.

The helper for disabled links carries over each check of the old loop: the action exists, it is not enabled, its tooltip equals DesktopMenus::noHostToolTip(), and it is still triggered so that the later checks on sheets and opened mean something. One detail needs care. A failed ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing action still ends the test as it does now.

The helper for working links is slightly stricter than the three direct calls. It requires that the action is found before triggering it, so a renamed action gives a readable failure instead of a null dereference. It also expects the action to be enabled and its tooltip to differ from the no-host text. A disabled QAction ignores trigger(), so the enabled state already follows from the addresses that WebLinksOpenTheirPages expects. The tooltip check is new, and it catches a link that works while still claiming that no host is set.

I considered adding the switch as another column of a table of served versions, but a switched-off window has no check that could end, so a wait for that end would probably run into its time-out. I also leave out flipping the switch while a window is open, because that path runs through the Preferences handling in DesktopMenus and deserves its own test there. The only new include is QSettings, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSettings>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +14,41 @@
 
 const QString shortMessage = QStringLiteral(
     "A new version of Corvantimble is available! Would you like to visit our web site?\r");
+
+// The links to the web site, by object name, in the order of webPages().
+const char *const webLinkNames[] = {"actionCheckForUpdates", "actionGiveFeedback",
+                                    "actionGoToWebPage"};
+
+// The addresses the links open on a host.
+QList<QUrl> webPages(const QString &host)
+{
+    const QString root = QStringLiteral("http://") + host;
+    return {QUrl(root + "/corvantimble"), QUrl(root + "/corvantimble/feedback"), QUrl(root)};
+}
+
+// Triggers the links; each must be enabled, and its tooltip must not claim a missing host.
+void triggerWebLinks(const MainWindow &window)
+{
+    for (const char *name : webLinkNames) {
+        auto *action = window.findChild<QAction *>(QLatin1StringView(name));
+        ASSERT_TRUE(action) << name;
+        EXPECT_TRUE(action->isEnabled()) << name;
+        EXPECT_NE(action->toolTip(), DesktopMenus::noHostToolTip()) << name;
+        action->trigger();
+    }
+}
+
+// The links are disabled and their tooltip says why, rather than an alert after the click.
+void expectWebLinksDisabled(const MainWindow &window)
+{
+    for (const char *name : webLinkNames) {
+        auto *action = window.findChild<QAction *>(QLatin1StringView(name));
+        ASSERT_TRUE(action) << name;
+        EXPECT_FALSE(action->isEnabled()) << name;
+        EXPECT_EQ(action->toolTip(), DesktopMenus::noHostToolTip()) << name;
+        action->trigger();
+    }
+}
 
 TEST_F(TrayTest, ServedVersionDecidesTheReportSheet)
 {
@@ -114,6 +150,32 @@
     window.reset(); // closing while the fetch goes on is safe
 }
 
+TEST_F(TrayTest, SwitchedOffKeepsTheHostButDoesNotUseIt)
+{
+    // A newer version is there: a report would be due if the site were asked.
+    site.files.insert(QStringLiteral("/versionCorvantimble.txt"), "2.0");
+    QSettings().setValue(VersionCheck::enabledSettingsKey(), false);
+    openWindow(site.host());
+    ASSERT_TRUE(shell().versionCheck());
+    EXPECT_TRUE(shell().versionCheck()->host().isEmpty());
+    EXPECT_EQ(VersionCheck::storedHost(QSettings()), site.host());
+    EXPECT_FALSE(shell().versionCheck()->isFetching());
+    EXPECT_FALSE(shell().versionReportTimer()->isActive());
+    EXPECT_TRUE(site.requested.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectWebLinksDisabled(*window));
+    EXPECT_TRUE(sheets.alerts().empty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Switched on again, the next window checks and reports.
+    QSettings().setValue(VersionCheck::enabledSettingsKey(), true);
+    openWindow(site.host());
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_EQ(site.requested.size(), 2);
+    ASSERT_TRUE(shell().versionReportTimer()->isActive());
+    shell().versionReportTimer()->fire();
+    EXPECT_EQ(sheets.pendingAlertCount(), 1);
+}
+
 TEST_F(TrayTest, NoHostMeansNoCheckAndTheLinksSaySo)
 {
     openWindow(QStringLiteral("")); // set, and empty: overrides any built-in default
@@ -122,14 +184,7 @@
     EXPECT_FALSE(shell().versionReportTimer()->isActive());
     EXPECT_TRUE(site.requested.isEmpty());
 
-    // The links are disabled and their tooltip says why, rather than an alert after the click.
-    for (const char *name : {"actionCheckForUpdates", "actionGiveFeedback", "actionGoToWebPage"}) {
-        auto *action = window->findChild<QAction *>(QLatin1StringView(name));
-        ASSERT_TRUE(action) << name;
-        EXPECT_FALSE(action->isEnabled()) << name;
-        EXPECT_EQ(action->toolTip(), DesktopMenus::noHostToolTip()) << name;
-        action->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWebLinksDisabled(*window));
     EXPECT_TRUE(sheets.alerts().empty());
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -138,15 +193,31 @@
 {
     openWindow(site.host());
     ASSERT_TRUE(waitForCheck()); // nothing served: no report
-    const QString root = QStringLiteral("http://") + site.host();
-    window->findChild<QAction *>(QStringLiteral("actionCheckForUpdates"))->trigger();
-    window->findChild<QAction *>(QStringLiteral("actionGiveFeedback"))->trigger();
-    window->findChild<QAction *>(QStringLiteral("actionGoToWebPage"))->trigger();
-    EXPECT_EQ(opened, (QList<QUrl>{QUrl(root + "/corvantimble"),
-                                   QUrl(root + "/corvantimble/feedback"), QUrl(root)}));
+    ASSERT_NO_FATAL_FAILURE(triggerWebLinks(*window));
+    EXPECT_EQ(opened, webPages(site.host()));
     // Checking for updates opens the page only; the version is fetched once, at start.
     EXPECT_EQ(site.requested.size(), 2);
     EXPECT_TRUE(sheets.alerts().empty());
 }
 
+TEST_F(TrayTest, WebLinksFollowAHostSetWhileRunning)
+{
+    FakeSite other;
+    ASSERT_TRUE(other.listening());
+    openWindow(site.host());
+    ASSERT_TRUE(waitForCheck());
+    // Blanks around the host, as a paste may bring them, do not count.
+    shell().versionCheck()->setHost(QStringLiteral(" ") + other.host() + QStringLiteral("\n"));
+    EXPECT_EQ(shell().versionCheck()->host(), other.host());
+    ASSERT_NO_FATAL_FAILURE(triggerWebLinks(*window));
+    EXPECT_EQ(opened, webPages(other.host()));
+
+    // The check belongs to the start: the new host is not asked for a version.
+    EXPECT_FALSE(shell().versionCheck()->checkForUpdatesAtStartup());
+    EXPECT_FALSE(shell().versionCheck()->isFetching());
+    EXPECT_EQ(site.requested.size(), 2);
+    EXPECT_TRUE(other.requested.isEmpty());
+    EXPECT_TRUE(sheets.alerts().empty());
+}
+
 } // namespace
